The whole-stream inflate and the byte-at-a-time salvage each drive zlib with a loop of their own. Both loops refill input, collect output, apply the ceiling and sort zlib's return codes, but they do it in different shapes, so a change to those rules has to be made twice and can drift apart. Have both passes follow one set of rules for feeding, draining and stopping. Results must stay as they are: the same bytes, the same cut at the ceiling, the same decode errors from the strict pass, and a salvage that still takes one input byte at a time and never fails.

Both `inflate_zlib` and `decompress_corrupted` are the same algorithm at heart. Each hands zlib some input, points it at a local buffer, calls `inflate` with `Z_NO_FLUSH`, passes the produced bytes to `append_capped` and decides from the return code whether to go on. What differs is how much input goes in per step and what the function does once the run is over. Today those two differences are mixed into two separately written loops.

The loops express the same decisions differently. The strict one treats `Z_BUF_ERROR` as a truncated stream only when `avail_in` is 0 and `consumed` equals the data size, and otherwise continues. The salvage has an outer loop over `pos`, an inner `do` loop that repeats while the output buffer is full, and two separate breaks for the end marker and for errors. A reader has to work out that both treat zlib's codes consistently, and anyone who adjusts one has to remember the other.

I want one function, `run_inflate`, that owns the feeding, the draining and the stop conditions and reports why it stopped. The strict loop is the better base, because it already handles input of any size: it refills only when `avail_in` is 0 and keeps offering output room until zlib makes no progress. Its chunk size becomes a `step` parameter, so the strict pass gives `kInputChunk` and the salvage gives 1.

The reason for stopping becomes a small enum, `Ending`, with four values: the end marker was reached, the ceiling was reached, the input ran out first, or zlib reported a defect. The strict pass needs all four distinctions, because two are successes and two are errors with different texts. Returning zlib's raw code instead would not be enough, since a cut at the ceiling can coincide with `Z_OK` and truncation is a judgement about `Z_BUF_ERROR` together with the input position.

Another route would be to let `run_inflate` return a `Result` and have the salvage ignore the error. I prefer not to, because the salvage needs the partial output exactly when the run fails, and a failed `Result` holds only the error. Filling a caller-owned `Bytes& out` leaves the prefix available whatever the ending is. The error texts also belong to `inflate_zlib`, the one function here that reports errors.

The point that needs most care is the inner drain of the salvage. Today it calls `inflate` again whenever the buffer comes back full, before the next byte is offered. In the shared loop the next byte may be handed over while zlib still holds pending output. That is safe, because zlib writes pending output before it decodes anything from newer input, and the produced bytes are appended before the return code is examined. A defect in that next byte therefore cannot cost output that precedes it.

The end of the input differs slightly too. The salvage now stops once `pos` reaches the data size, whereas the shared loop makes one further call with no input, gets `Z_BUF_ERROR` and ends as truncated. Any remaining output has been collected by then. An empty view takes the same path: it has no input to hand over, the first call makes no progress, the strict pass fails with "zlib stream truncated" as it does today, and the salvage returns an empty vector.

Take a stream that holds 100,000 plain bytes, compresses to less than 32 KiB and has lost its 4 checksum bytes. The strict pass today collects 65,536 bytes, then 34,464, then gets `Z_BUF_ERROR` with all input consumed and fails as truncated. The salvage feeds the same data byte by byte and returns all 100,000 bytes. With the shared loop the strict run ends as `Ending::Truncated` and gives the same error, and the salvage run ends the same way but keeps its 100,000 bytes.

Now take the intact stream with `max_out` at 70,000. The first call yields 65,536 bytes, the second produces 34,464, and `append_capped` takes just the 4,464 that fit, so the strict pass returns 70,000 bytes as a success. In the new form this is `Ending::Ceiling`, which `inflate_zlib` treats like the end marker. For plain text that is not zlib data, the strict pass still reports zlib's own message, or "zlib error" when `msg` is null, and the salvage still stops at the bad header with nothing collected.

The zero ceiling stays a matter for the callers. `inflate_zlib` keeps its early return after the initialisation check, so a failed initialisation still wins over an empty success, and the salvage already returns early for the same value. The reservation the salvage makes before its loop is also unaffected, since it depends on the input size and the ceiling and has nothing to do with how input is fed.

One cost changes: the salvage gives up its 4,096-byte buffer and uses the 64 KiB one of the strict pass. Since `flate_decode` always tries the strict pass before the salvage, that much stack is already needed on this path. The array is not initialised, so its size adds no clearing work. The number of zlib calls in the salvage remains roughly one per input byte; making it faster is a separate matter, because its contract promises byte-wise feeding.

Tests should pin that the two passes agree with each other. A stream cut before its checksum must fail strictly and be salvaged in full, one damaged in the middle must give a prefix of the plain data, and a highly compressible stream must stop at exactly the ceiling in both passes. Existing tests already cover much of this. I would add a case whose output is larger than 64 KiB and has a corrupted checksum, so that draining across several buffers and the defect ending are exercised together, and a zero ceiling for both functions.

@@ -11,7 +11,7 @@
 
 constexpr std::size_t kInputChunk = 32 * 1024;
 constexpr std::size_t kOutputChunk = 64 * 1024;
-constexpr std::size_t kSalvageBuffer = 4096;
+constexpr std::size_t kSalvageInput = 1;  // a defect then costs no output that precedes it
 constexpr std::size_t kSalvageReserveCap = 16 * 1024 * 1024;
 
 // Owns one zlib inflate state.
@@ -39,19 +39,22 @@
   return out.size() < max_out;
 }
 
-}  // namespace
+// Why a run over a stream stopped.
+enum class Ending {
+  StreamEnd,  // the end marker was reached
+  Ceiling,    // the output reached its ceiling
+  Truncated,  // the input ran out before the end marker
+  Defect,     // zlib refused the data; its message, if any, is in z.msg
+};
 
-Result<Bytes> inflate_zlib(ByteView data, std::size_t max_out) {
-  Inflater inf;
-  if (!inf.ok()) return fail(PdfError::decode("zlib initialisation failed"));
-  z_stream& z = inf.z();
-  Bytes out;
+// Inflates `data` into `out`, handing zlib at most `step` bytes of input at a time. Whatever the
+// ending, `out` holds all that was inflated before it, cut at `max_out`.
+Ending run_inflate(z_stream& z, ByteView data, std::size_t step, std::size_t max_out, Bytes& out) {
   std::array<std::uint8_t, kOutputChunk> buf;
   std::size_t consumed = 0;
-  if (max_out == 0) return out;
   for (;;) {
     if (z.avail_in == 0 && consumed < data.size()) {
-      const std::size_t n = std::min(kInputChunk, data.size() - consumed);
+      const std::size_t n = std::min(step, data.size() - consumed);
       // zlib never writes through next_in; the cast only satisfies its pre-const interface.
       z.next_in = const_cast<Bytef*>(data.data() + consumed);
       z.avail_in = static_cast<uInt>(n);
@@ -61,17 +64,38 @@
     z.avail_out = static_cast<uInt>(buf.size());
     const int rc = inflate(&z, Z_NO_FLUSH);
     const std::size_t produced = buf.size() - z.avail_out;
-    if (!append_capped(out, buf.data(), produced, max_out)) return out;
-    if (rc == Z_STREAM_END) return out;
+    if (!append_capped(out, buf.data(), produced, max_out)) return Ending::Ceiling;
+    if (rc == Z_STREAM_END) return Ending::StreamEnd;
     if (rc == Z_BUF_ERROR) {
       // No progress was possible: with all input handed over, the stream is truncated.
       if (z.avail_in == 0 && consumed == data.size()) {
-        return fail(PdfError::decode("zlib stream truncated"));
+        return Ending::Truncated;
       }
       continue;
     }
-    if (rc != Z_OK) return fail(PdfError::decode(z.msg ? z.msg : "zlib error"));
+    if (rc != Z_OK) return Ending::Defect;
   }
+}
+
+}  // namespace
+
+Result<Bytes> inflate_zlib(ByteView data, std::size_t max_out) {
+  Inflater inf;
+  if (!inf.ok()) return fail(PdfError::decode("zlib initialisation failed"));
+  Bytes out;
+  if (max_out == 0) return out;
+  switch (run_inflate(inf.z(), data, kInputChunk, max_out, out)) {
+    case Ending::Truncated:
+      return fail(PdfError::decode("zlib stream truncated"));
+    case Ending::Defect: {
+      const char* msg = inf.z().msg;
+      return fail(PdfError::decode(msg ? msg : "zlib error"));
+    }
+    case Ending::StreamEnd:
+    case Ending::Ceiling:
+      break;
+  }
+  return out;
 }
 
 Bytes decompress_corrupted(ByteView data, std::size_t max_out) {
@@ -81,25 +105,8 @@
   // Room for twice the input, but no large reservation for input that may be garbage.
   const std::size_t twice = data.size() <= max_out / 2 ? data.size() * 2 : max_out;
   out.reserve(std::min({max_out, kSalvageReserveCap, twice}));
-  z_stream& z = inf.z();
-  std::array<std::uint8_t, kSalvageBuffer> buf;
-  std::size_t pos = 0;
-  while (pos < data.size()) {
-    z.next_in = const_cast<Bytef*>(data.data() + pos);
-    z.avail_in = 1;
-    int rc;
-    // One byte may expand past the buffer: drain it before moving on, so no output is lost.
-    do {
-      z.next_out = buf.data();
-      z.avail_out = static_cast<uInt>(buf.size());
-      rc = inflate(&z, Z_NO_FLUSH);
-      const std::size_t produced = buf.size() - z.avail_out;
-      if (!append_capped(out, buf.data(), produced, max_out)) return out;
-    } while ((rc == Z_OK || rc == Z_BUF_ERROR) && z.avail_out == 0);
-    if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-    ++pos;  // consumed, or refused without an error: either way the next byte comes next
-  }
+  // The ending does not matter here: what was inflated before it is the salvage.
+  run_inflate(inf.z(), data, kSalvageInput, max_out, out);
   return out;
 }
 
